A texture on a capsule is badly stretched along its straight middle part, because that part always gets the same thin slice of the texture, however tall the capsule is. Space the texture evenly from the bottom pole to the top pole, by distance along the surface, so that capsules of any proportions look right. The shape, normals and triangles must stay as they are.

Capsule builds both caps and the straight middle as one grid with 2 * rings + 1 rows of quads, and it writes the grid parameter r straight into the v coordinate. Since r advances by the same step for every row, each row of quads gets an equal share of v. The cap rows are all equally long, but the single middle row is 2 * half long, which depends on radius and height. Its share of the texture therefore has nothing to do with its size.

With radius 0.5, height 2 and 8 rings, half is 0.5 and there are 17 rows of quads. The middle is 1 unit long and runs from v = 8/17 to 9/17, about 0.059 of the texture. One cap row covers the same 0.059 over an arc of only about 0.098 units, so the texture is stretched roughly ten times more on the middle than on the caps. With height 1, half is 0 and the middle row has no length at all, yet it still uses up 1/17 of the texture, which then goes missing at the equator.

The natural measure is the distance along the outline from the bottom pole. On the bottom cap it is radius * polar, and on the top cap it is the same plus 2 * half. Divided by the full length, kPi * radius + 2 * half, it gives v. For the height 2 capsule the middle then runs from about 0.306 to 0.694, and a cap row covers about 0.038, so both have the same density. For height 1 both equator rows land on v = 0.5 and the distance reduces to polar / kPi, an even spacing over a ball. I considered splitting the middle into more rows instead, but that would add vertices and would still only approximate the right spacing for most heights.

The polar angle, the cap offset and v all depend on whether a row belongs to the bottom or the top cap, so I want to work them out together in a small helper next to Around. The expressions for the angle and the offset stay the same, and so do positions, normals, u and the grid itself. The length cannot be zero, because radius is held at 1e-4 or more and half at 0 or more. Rounding could push the last row slightly past 1, so I clamp v to the range 0 to 1.

The renderer builds its capsules with radius 0.5 and a varying height, so any textured capsule will probably look different, which is the purpose. A test should pin v at 0 on the bottom row and 1 on the top row, and check that v never decreases going up. It should also check that the middle's share of v equals 2 * half divided by the outline length for several heights. A capsule whose height is twice its radius deserves its own case, with both equator rows at 0.5.

@@ -43,6 +43,24 @@
 }
 
 Vector3 Around(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
+
+/// What the vertices of one capsule row share.
+struct CapsuleRow {
+    float polar;  // angle of the normal from the bottom pole, 0..pi
+    float shift;  // offset along y of the cap that the row belongs to
+    float v;      // texture coordinate, 0 at the bottom pole and 1 at the top one
+};
+
+/// Rows 0..rings form the bottom cap and rings + 1..2 * rings + 1 the top cap. v is the
+/// distance along the outline from the bottom pole, as a fraction of the whole outline, so
+/// that a texture has the same density on the caps and on the straight middle part.
+CapsuleRow CapsuleRowAt(int row, int rings, float radius, float half) {
+    bool top = row > rings;
+    float polar = kPi * float(top ? row - 1 : row) / float(2 * rings);
+    float distance = radius * polar + (top ? 2 * half : 0.0f);
+    float length = kPi * radius + 2 * half;
+    return {polar, top ? half : -half, MathUtil::Clamp01(distance / length)};
+}
 
 } // namespace
 
@@ -97,15 +115,13 @@
     float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight middle part
     // Bottom cap, middle and top cap as one grid: the polar angle runs 0..pi over
     // 2 * rings rows, and the rows of the two caps are offset by -half and +half.
+    // The middle is a single row of quads of any length, so v cannot simply be r.
     int rows = 2 * rings + 1;
     AddGrid(m, rows, segments, [&](float r, float s) {
-        int row = int(std::lround(r * float(rows)));
-        int capRow = row <= rings ? row : row - 1;
-        float polar = kPi * float(capRow) / float(2 * rings);
+        CapsuleRow row = CapsuleRowAt(int(std::lround(r * float(rows))), rings, radius, half);
         float a = 2 * kPi * s;
-        Vector3 n = Around(a, std::sin(polar), -std::cos(polar));
-        float shift = row <= rings ? -half : half;
-        return MeshVertex{n * radius + Vector3{0, shift, 0}, n, {s, r}};
+        Vector3 n = Around(a, std::sin(row.polar), -std::cos(row.polar));
+        return MeshVertex{n * radius + Vector3{0, row.shift, 0}, n, {s, row.v}};
     });
     return m;
 }
